The channel contract checks setBitRate on an open channel only with the identifier type left as it was, and only while the channel is stopped. The interface promises more: a started channel keeps running through the change, and switching between standard and extended identifiers resets the filter to pass everything in the new layout. An implementation could break either promise and still pass. Please cover changing the rate and identifier type of a running channel: traffic, the sending limit, the filter and the bus load. Also cover a refused rate that comes with a different type.

The contract suite exists so that every kind of channel obeys the same rules, whichever adapter stands behind it. For setBitRate it checks little on an open channel. In openRefusesUnsupportedBitRate the channel is opened at 800 with standard identifiers and never started there. It then gets a refused 750 and an accepted 1000, and both calls pass true for the identifier type.

The Channel interface promises more than that. Its comment on setBitRate says that a started channel keeps running and that switching the identifier type resets the filter to pass everything in the new layout. A transport that has to close and reopen its hardware to change the rate could easily come back stopped. A channel could also keep the old filter block and read it in the wrong layout. The present checks around setBitRate would notice neither fault.

The suite's header declares each test as a private slot, so a new test function would need a change there as well. The existing tests already ask the right questions about traffic, filter and load, though. What they lack is a second way of arriving at a given rate and type. I therefore extend those tests and give two of the tables a switched column, so that a failing row names the route by which the channel got there.

Both tables need the same preparation, so it belongs in one helper, startThenSwitch. It opens the channel with the opposite identifier type at kRateBeforeSwitch, starts it, sets a filter and then calls setBitRate with the wanted values. It never starts the channel a second time, so any frame read afterwards shows that the channel kept running. The starting rate is 800, which no row in the load table uses, so a switch there always changes the rate as well as the type.

The filter set before the switch needs some care. The obvious choice for the standard layout is a mask that hides everything, with every byte 0xFF. In the extended layout, however, that same block is the pass-all block, so a channel that wrongly kept it would look correct. I use a mask that hides identifier 1 instead. Its first byte is 0x02, which the extended layout reads as the start of a positive list, and the zero bytes after the type bytes name identifier 0.

In the other direction the helper sets a positive extended list naming 0x100. Its unused slots are filled with 0xFF, so a standard channel that kept this block would hide 0x123 and 0x7FF. In both directions a forgotten reset shows up twice in freshFilterPassesEverything: the comparison of the block fails, and, if that comparison were absent, the identifiers read back would differ as well. The rows without a switch keep their blocks and identifiers and still go through openAndStart.

As an example, take the extended row with identifiers 0, 0x7FF and 0x1FFFFFFF. Today the channel is opened as extended, so the filter is fresh because open made it so, and all three identifiers are expected back. In the new switched row the channel starts as standard with identifier 1 hidden. After the switch the block must be 256 bytes of 0xFF and the same three identifiers must arrive. A channel that kept the old block would pass identifier 0 alone.

The bus load is worth the same treatment, because it is a percentage of the bit rate in force. For 100 empty frames with identifier 0 at 10 kbit/s, each frame takes 53 bits, which makes 5300 bits out of 10000, or 53%. If the load were still computed against 800 kbit/s after a switch, the result would be about 0.66%, far from 53. The second switched load row uses 200 extended frames of 8 bytes at 250 kbit/s and keeps the existing range check, which accepts 10 to 13. At 800 kbit/s even 160 bits per frame would give only 4%.

I send no traffic before the switch in the load rows. The interface does not say whether frames counted at the old rate still count after a change, and the suite should not settle that question by accident. For the same reason no test leaves frames in the queue across a switch. Both are open decisions for the interface, not gaps that I should fill with a guess.

Sending fits best in startAndStopGateTraffic, where the channel is already running as standard at 500. A record with identifier 0x800 is one past the standard limit, so sendRecord must refuse it there. After setBitRate(250, false) the running bit must still be set, extended frames must arrive without another start, and the same record must be accepted. I read the queue before that send, so the check does not depend on whether an adapter echoes its own frames.

The refused case needs one more step. When setBitRate(750, false) is called on a standard channel at 800, a careless implementation could store the type before it rejects the rate. The test expects isStandard to stay true, the rate to stay 800 and the filter to remain the standard pass-all block. This reads the word refused in the interface as meaning that nothing is applied, which is also what the present check of the rate assumes.

Two comments need attention. The one in freshFilterPassesEverything says that frames must have the width the channel was opened for, which is no longer true of the switched rows, so it should speak of the type now in force. The one in busLoadFollowsFrameLength speaks of a single 53% row, and there are now two, both of which need the all-zero frames that the test selects through exact == 53. The names of the existing rows stay the same, so selecting one of them by name on the command line still works.

@@ -122,6 +122,23 @@
 const QByteArray kNegative = QByteArray(4, char(0xFF));
 // Equal to the fill in extendedList, so writing it explicitly leaves a gap between used slots.
 constexpr quint32 kEmptySlot = 0xFFFFFFFF;
+
+// The rate startThenSwitch opens with. No row of the load table uses it, so a reading still based
+// on the old rate gives a wrong percentage there.
+constexpr int kRateBeforeSwitch = 800;
+
+// Reaches the wanted rate and identifier type by changing them on a running channel that was
+// opened with the opposite type. There is no second start: the channel has to keep running.
+bool startThenSwitch(Channel& channel, bool standard, int bitRate)
+{
+    if (!channel.open(kRateBeforeSwitch, !standard) || !channel.start())
+        return false;
+    // Either block would drop identifiers if it were kept and read in the new layout: the list
+    // as a mask hides 0x123 and 0x7FF, the mask as a list is positive and names only 0. A mask of
+    // all 0xFF would not do, since as an extended block it passes everything.
+    channel.setFilter(toBlock(standard ? extendedList(kPositive, {0x100}) : standardMask({1})));
+    return channel.setBitRate(bitRate, standard);
+}
 
 } // namespace
 
@@ -223,6 +240,11 @@
     // for 800 before a valid change.
     QVERIFY(!channel_->setBitRate(750, true));
     QCOMPARE(channel_->bitRate(), 800);
+    // An identifier type asked for together with a refused rate must not take effect either.
+    QVERIFY(!channel_->setBitRate(750, false));
+    QVERIFY(channel_->isStandard());
+    QCOMPARE(channel_->bitRate(), 800);
+    QCOMPARE(channel_->filter(), AcceptanceFilter::passAll(true));
     QVERIFY(channel_->setBitRate(1000, true));
     QCOMPARE(channel_->bitRate(), 1000);
 }
@@ -251,6 +273,21 @@
     QVERIFY(channel.start());
     harness_->busSends(channel, framesWithIds({0x104}, false));
     QCOMPARE(idsOf(readAll(channel)), IdList({0x104}));
+
+    // 0x800 is one past the standard limit, so this record can be sent only after the switch to
+    // extended identifiers below.
+    TCanFrame record{};
+    record.CobId = 0x800;
+    QVERIFY(!channel.sendRecord(record));
+    // Changing the rate and the type must not stop a running channel: traffic flows again
+    // without another start.
+    QVERIFY2(channel.setBitRate(250, false), channel.errorString().c_str());
+    QCOMPARE(channel.bitRate(), 250);
+    QVERIFY(!channel.isStandard());
+    QCOMPARE(channel.status() & Channel::kRunning, Channel::kRunning);
+    harness_->busSends(channel, framesWithIds({0x800, 0x1FFFFFFF}, true));
+    QCOMPARE(idsOf(readAll(channel)), IdList({0x800, 0x1FFFFFFF}));
+    QVERIFY(channel.sendRecord(record));
 }
 
 void ChannelContract::framesKeepTheirContent_data()
@@ -331,11 +368,17 @@
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<IdList>("ids");
+    QTest::addColumn<bool>("switched"); // type reached by setBitRate on a running channel
     // Standard: no identifier hidden. Extended: a negative list with no entries, which the
     // extended dialog shows as "Type Negative" and an empty list.
-    QTest::newRow("standard") << true << QByteArray(TRAVIK_FILTER_BLOCK_SIZE, '\0') << IdList({0, 0x123, 0x7FF});
-    QTest::newRow("extended") << false << QByteArray(TRAVIK_FILTER_BLOCK_SIZE, char(0xFF))
-                              << IdList({0, 0x7FF, 0x1FFFFFFF});
+    const QByteArray stdBlock(TRAVIK_FILTER_BLOCK_SIZE, '\0');
+    const QByteArray extBlock(TRAVIK_FILTER_BLOCK_SIZE, char(0xFF));
+    const IdList stdIds = {0, 0x123, 0x7FF};
+    const IdList extIds = {0, 0x7FF, 0x1FFFFFFF};
+    QTest::newRow("standard") << true << stdBlock << stdIds << false;
+    QTest::newRow("extended") << false << extBlock << extIds << false;
+    QTest::newRow("switched to standard") << true << stdBlock << stdIds << true;
+    QTest::newRow("switched to extended") << false << extBlock << extIds << true;
 }
 
 void ChannelContract::freshFilterPassesEverything()
@@ -343,9 +386,10 @@
     QFETCH(bool, standard);
     QFETCH(QByteArray, block);
     QFETCH(IdList, ids);
-    QVERIFY(openAndStart(standard));
+    QFETCH(bool, switched);
+    QVERIFY(switched ? startThenSwitch(*channel_, standard, 500) : openAndStart(standard));
     QCOMPARE(channel_->filter(), toBlock(block));
-    // Frames must have the width the channel was opened for, hence the inverted flag.
+    // Frames must have the width of the identifier type now in force, hence the inverted flag.
     harness_->busSends(*channel_, framesWithIds(ids, !standard));
     QCOMPARE(idsOf(readAll(*channel_)), ids);
 }
@@ -479,17 +523,21 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("exact"); // -1: anywhere between no stuffing and the most stuffing
+    QTest::addColumn<bool>("switched"); // rate and type reached by setBitRate while running
 
     // Identifier 0 with no data is 34 dominant bits before the CRC delimiter (the CRC of zeros
     // is zero): 6 stuff bits, 53 bits in all.
-    QTest::newRow("std id 0 empty, 100 at 10k = 53%") << 10 << false << 0 << 100 << 53;
-    QTest::newRow("std 8 bytes, 100 at 125k") << 125 << false << 8 << 100 << -1;
-    QTest::newRow("std 4 bytes, 400 at 1000k") << 1000 << false << 4 << 400 << -1;
-    QTest::newRow("ext empty, 100 at 20k") << 20 << true << 0 << 100 << -1;
-    QTest::newRow("ext 8 bytes, 200 at 250k") << 250 << true << 8 << 200 << -1;
+    QTest::newRow("std id 0 empty, 100 at 10k = 53%") << 10 << false << 0 << 100 << 53 << false;
+    QTest::newRow("std 8 bytes, 100 at 125k") << 125 << false << 8 << 100 << -1 << false;
+    QTest::newRow("std 4 bytes, 400 at 1000k") << 1000 << false << 4 << 400 << -1 << false;
+    QTest::newRow("ext empty, 100 at 20k") << 20 << true << 0 << 100 << -1 << false;
+    QTest::newRow("ext 8 bytes, 200 at 250k") << 250 << true << 8 << 200 << -1 << false;
     // Even without stuffing, 300 frames of 111 bits make 33300 bits, over three times what 10
     // kbit/s carries in a second, so the reading is capped.
-    QTest::newRow("more than the bus carries reads 100%") << 10 << false << 8 << 300 << 100;
+    QTest::newRow("more than the bus carries reads 100%") << 10 << false << 8 << 300 << 100 << false;
+    // The load is a share of the new rate. Against the old one these would read 1% and 3 to 4%.
+    QTest::newRow("switched to std at 10k = 53%") << 10 << false << 0 << 100 << 53 << true;
+    QTest::newRow("switched to ext at 250k") << 250 << true << 8 << 200 << -1 << true;
 }
 
 void ChannelContract::busLoadFollowsFrameLength()
@@ -499,10 +547,12 @@
     QFETCH(int, length);
     QFETCH(int, count);
     QFETCH(int, exact);
-    QVERIFY(openAndStart(!extended, bitRate));
+    QFETCH(bool, switched);
+    QVERIFY(switched ? startThenSwitch(*channel_, !extended, bitRate)
+                     : openAndStart(!extended, bitRate));
     std::vector<BusFrame> frames;
     for (int i = 0; i < count; ++i) {
-        // The 53% row depends on all-zero frames, whose stuffing is known. Changing the expected
+        // The 53% rows depend on all-zero frames, whose stuffing is known. Changing the expected
         // value in the table therefore means changing this test too; other rows vary identifier
         // and payload so that stuffing differs between frames.
         BusFrame frame = makeBusFrame(exact == 53 ? 0 : uint32_t(0x55 + i), extended);
